The statistics page learns today's date once, at start. If the program runs past midnight, the date pickers still stop at the day it was started on, so today's connections cannot be chosen for a day or period report. The month fields stay on the old month too. Please let the page keep up with the date whenever it comes into view, its window becomes active, or a report kind is chosen. Fields still standing on the old today should move to the new one. Any other choice the user has made must stay as it is.

LoadStatistics is the place where the page learns what day it is. It sets the month item to today.Month - 1, puts todayDate into DateTimePicker4, DateTimePicker5 and DateTimePicker6, and gives each picker todayDate as its maximum. The year field gets a range that ends at today.Year + 1 and takes today.Year as its value. All of these values come from one reading of the clock.

That reading happens at start: Unit1.cpp calls LoadStatistics as one of its start steps. A connection meter is a program that people leave running for days, so the day it was started on soon stops being today. From midnight on, setMaximumDate still holds the old day, and a QDateEdit refuses anything later. The new day's sessions may already be in the history, but the day and period choosers cannot reach them.

Suppose the program starts on 30.04.2024 and the user opens the page on 01.05.2024. Under the present lines the three pickers show 30.04.2024 and accept nothing later. The month item is at index 3, which is April, and the year is 2024. RadioGroup1Click only hides the panels and shows the chosen one, so selecting another report kind does not help. The user has to restart the program to get a day or period report on the first of May.

Calling LoadStatistics again is the obvious shortcut, but it is wrong here. It puts today into every picker without looking at what the user has chosen, and it resets the month and the year as well. Someone who has set up a long period and switches to another window would lose that period on returning. It also parses the first recording again and can throw. I want a narrower step that acts only when the day has changed and touches only what has become stale.

To do that I need to know which day the page last took for today. The class has no field for it, and I would rather not change the header for this. The answer is already in the widgets, because the maximum of DateTimePicker4 is exactly the day that LoadStatistics used. FollowToday reads it as oldDay, compares it with the clock's day and returns unless the new day is later. After a move, the maximum is the new day, so the next call again finds the right value.

When the day is later, each picker gets the new maximum. A picker whose date equals oldDay also moves to the new day, while a picker on any other date keeps it. I compare before raising the maximum, so the test plainly concerns the old state. The minimum is not touched, because the first recording does not move when the date changes. The pickers' signals are blocked during this, as LoadStatistics does, so that no change handler reacts to a correction the user did not make.

The month report's two fields follow the same rule, but as a pair. They move only if the combo box stands on the old day's month and the year field stands on the old day's year. April 2023 is a deliberate choice when the old day is in April 2024, so it must stay. The upper end of the year range becomes the new year plus 1 in any case, which matches the bound that LoadStatistics sets.

With the same example under the new lines, opening the page on 01.05.2024 finds oldDay at 30.04.2024. All three pickers move to 01.05.2024 and accept that day, and the month item goes to index 4, which is May. If the period had been set from 10.04.2024 to 30.04.2024, its start would stay at 10.04.2024 and its end would become 01.05.2024. A page left on December 2024 and opened on 01.01.2025 changes to index 0 and year 2025, and the year field's maximum goes from 2025 to 2026.

There is one ambiguity that I accept. A user who deliberately picked 30.04.2024 on that very day cannot be told from one who never touched the picker. Both see the new day after midnight. I think following is the better default, because the old today is far more often the untouched start value. It can happen only once per change of day, and the earlier date is one step away.

The next question is when to look at the clock. A timer would fire all day for a page that is mostly hidden, and it could change a field under the user's hands. I prefer moments when the user turns to the page: when it receives Show, when its window is activated, and when a report kind is chosen. Qt passes WindowActivate on to visible child widgets, so a page left open overnight catches up when the user returns to the window.

Handling these events by overriding showEvent would need a declaration in the class. A small event filter in this file does the same job without one. DayWatch is a child of the page, so it is deleted together with it, and it never consumes an event. Its callback goes through the same guard as the button handlers, because an exception must not escape into Qt's event delivery. It needs no signals or slots, so it does without Q_OBJECT.

The Show event can arrive before LoadStatistics has run. A QDateEdit has a maximum far in the future unless the form sets another one, so FollowToday probably finds today before oldDay and returns. Even if the form set an earlier maximum, LoadStatistics would set its own bounds afterwards. A clock that is set back is handled by the same comparison: the bounds stay where they are, as they do today.

LoadStatistics can also stop partway. If the first recording lies after today, it throws after DateTimePicker4 has its maximum but before any minimum is applied. FollowToday then still works from that maximum once the clock moves forward, and it moves the pickers that stand on the old day. It does not supply the missing minimum, which is the same situation as now. I keep the order of the steps in LoadStatistics unchanged for this reason.

A test should use a fake clock: load on 30.04.2024, advance to 01.05.2024, call RadioGroup1Click and check the pickers' dates and maximums, the month index and the year. A second case sets the start picker to 10.04.2024 and expects it to survive. A third crosses a new year and checks the year field's maximum. Advancing the clock only within the same day should change nothing. Finally, hiding and showing the page after midnight should have the same effect as choosing a report kind.

@@ -2,7 +2,9 @@
  * Runs the statistics page: the constructor styles the widgets, fills the month list and connects
  * the three radio items and five buttons through the top-level error handler's Guard.
  * LoadStatistics must run at start, before any report, to put today into the date pickers and
- * bound them by the ledger's first-recording date. The day, month and period buttons check their
+ * bound them by the ledger's first-recording date. The program may run for days, so FollowToday
+ * moves the bounds on to a new day when the page is shown, its window becomes active or a report
+ * kind is chosen. The day, month and period buttons check their
  * choice, then share ShowReportOf, which swaps the chooser panel for the report panel, fills the
  * memo from the history file and labels the range. The save button proposes a file name built from
  * that label, and the back button returns to the chooser the radio group selects.
@@ -20,7 +22,76 @@
 #include "files/UsageTable.h"
 #include "ui_StatisticsPage.h"
 
+#include <QEvent>
 #include <QSignalBlocker>
+
+#include <array>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pickers that take no day after today.
+std::array<QDateEdit*, 3> DayPickers(const Ui::StatisticsPage& ui) {
+    return {{ui.DateTimePicker4, ui.DateTimePicker5, ui.DateTimePicker6}};
+}
+
+// Whether the month report's two fields stand on the month of `day`.
+bool StandsOnMonthOf(const Ui::StatisticsPage& ui, const QDate& day) {
+    return ui.ComboBox2->currentIndex() == day.month() - 1 && ui.SpinEdit1->value() == day.year();
+}
+
+// Moves the choosers on when a new day has begun since they were last bounded. The pickers'
+// maximum is the day last taken for today: a field still standing on that day, or on its month,
+// follows to the new one, and any other choice of the user stays. A clock set back changes
+// nothing, nor does a call before LoadStatistics, while the maximum is still far off.
+void FollowToday(const Ui::StatisticsPage& ui, const Clock& clock) {
+    const CalendarDate today = SplitToday(clock);
+    const QDate newDay = ToQDate(EncodeDate(today.Year, today.Month, today.Day));
+    const QDate oldDay = ui.DateTimePicker4->maximumDate();
+    if (newDay <= oldDay) {
+        return;
+    }
+    for (QDateEdit* picker : DayPickers(ui)) {
+        const QSignalBlocker quiet(picker);
+        const bool follows = picker->date() == oldDay;
+        picker->setMaximumDate(newDay);
+        if (follows) {
+            picker->setDate(newDay);
+        }
+    }
+    const QSignalBlocker quietMonth(ui.ComboBox2);
+    const QSignalBlocker quietYear(ui.SpinEdit1);
+    const bool monthFollows = StandsOnMonthOf(ui, oldDay);
+    // The same upper end as LoadStatistics sets: next year.
+    ui.SpinEdit1->setMaximum(today.Year + 1);
+    if (monthFollows) {
+        ui.ComboBox2->setCurrentIndex(today.Month - 1);
+        ui.SpinEdit1->setValue(today.Year);
+    }
+}
+
+// Calls `look` each time the page comes into view or its window becomes active, the moments at
+// which the user may find a new day begun. It belongs to the page and goes with it.
+class DayWatch final : public QObject {
+  public:
+    DayWatch(QWidget& page, std::function<void()> look) : QObject(&page), look_(std::move(look)) {
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            look_();
+        }
+        // The event itself always goes on to the page.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> look_;
+};
+
+}  // namespace
 
 StatisticsPage::StatisticsPage(QWidget* parent, const Ledger& books, std::filesystem::path history,
                                const Clock& clock, MessageBoxes& boxes, SaveFileDialog& saveDialog,
@@ -60,6 +131,8 @@
     connect(ui_->BitBtn3, &QPushButton::clicked, this, guard([this] { BitBtn3Click(); }));
     connect(ui_->BitBtn4, &QPushButton::clicked, this, guard([this] { BitBtn4Click(); }));
     connect(ui_->BitBtn5, &QPushButton::clicked, this, guard([this] { BitBtn5Click(); }));
+    // Guarded like the buttons: no exception may leave an event filter.
+    new DayWatch(*this, guard([this] { FollowToday(*ui_, clock_); }));
 }
 
 StatisticsPage::~StatisticsPage() = default;
@@ -73,7 +146,7 @@
         // quiet.
         ui_->ComboBox2->setCurrentIndex(today.Month - 1);
     }
-    const auto pickers = {ui_->DateTimePicker4, ui_->DateTimePicker5, ui_->DateTimePicker6};
+    const auto pickers = DayPickers(*ui_);
     for (QDateEdit* picker : pickers) {
         const QSignalBlocker quiet(picker);
         picker->setDate(ToQDate(todayDate));
@@ -82,6 +155,7 @@
     const TDateTime firstDate = ParseDate(firstText);
     for (QDateEdit* picker : pickers) {
         const QSignalBlocker quiet(picker);
+        // FollowToday reads this maximum back as the day last taken for today.
         picker->setMaximumDate(ToQDate(todayDate));
         // A first-recording day after today throws here, after the maximum is set but before a
         // minimum past today is applied.
@@ -91,7 +165,7 @@
         picker->setMinimumDate(ToQDate(firstDate));
     }
     // Years run from the first recording's year to next year; e.g. first recording 2003 and today
-    // 2024 allow 2003 to 2025.
+    // 2024 allow 2003 to 2025. FollowToday moves the upper end on with the year.
     ui_->SpinEdit1->setRange(YearOfDateStr(firstText), today.Year + 1);
     ui_->SpinEdit1->setValue(today.Year);
     try {
@@ -126,7 +200,9 @@
 }
 
 void StatisticsPage::RadioGroup1Click() {
-    // Every panel is hidden first; with no radio item checked, none is shown again.
+    // The chooser about to be shown offers days up to today, also after a midnight.
+    FollowToday(*ui_, clock_);
+    // Every panel is hidden before one is shown; with no radio item checked, none is shown again.
     for (QWidget* panel : {ui_->SelectDay, ui_->SelectMonth, ui_->Period, ui_->StatWnd}) {
         panel->hide();
     }
